The comparison window's tests follow F7 forward but hardly cover the way back. No test uses Shift+F7 to return to an earlier program or F7 to reach the program only the file holds, and none has a program that is the same lying between two that differ.

Please cover going through the differences both ways: back into the previous differing program at its last change, and past programs that are the same, including those that become the same under "Не учитывать пробелы". A regression there would send users to the wrong place unnoticed. The program's behaviour stays as it is.

The comment over comparesWithASecondProjectFile says that F7 and Shift+F7 go from change to change and on to the next program that differs. That describes one direction only. The test's last checks stand on the program with the text "M02", where the other view is empty and TakeAction is disabled, and the test ends there. Nothing after that point goes on to another program or comes back from one.

The way back deserves its own checks because it is not simply the way forward reversed. CompareWindow declares a jump to the first change and a jump to the last one, and it looks for a differing program with a step of 1 or -1. Going forward should arrive at the first change of the next program, while going back should arrive at the last change of the previous one. A mistake that always lands on the first change would pass unnoticed in a test that only goes forward across programs.

The existing data already serves the first case. From row 2, another F7 should reach row 3, the program that only the file holds. There the project view is empty, the other view shows "G01 X1" and "M02", and TakeAction is enabled, which is the mirror image of the check just before it. Shift+F7 then returns to row 2. A second Shift+F7 returns to row 1 with currentChange() at 1 and both carets on line 5. If the window wrongly chose the first change, currentChange() would be 0 and the carets would be on line 0, so these values tell the two apart.

That data cannot show a program being passed over in the middle of the list, because its only identical program is the first one. I therefore want a separate test with four programs: A and D are changed at their first and last lines, B is the same, and C differs only in leading spaces and a blank line. Changing kProject and kFile instead would shift rows and states that other tests probably rely on, so small catalogs built inside the test are the safer choice. The test for ignoring spaces sets up its comparison the same way.

Without the option, the states are changed, same, changed, changed. The walk starts on row 0. The first F7 reaches change 1 of A, and the second reaches row 2, passing over B. Shift+F7 from there goes to row 0 at change 1. A window that merely moved to the adjacent row would stop on row 1 in either direction, and the row check would catch it.

With "Не учитывать пробелы" on, C becomes the same as well. From row 3, Shift+F7 must go past both C and B to row 0 at its last change, with the status reading "Отличие 2 из 2", and F7 must then return to row 3 at change 0. I select row 3 explicitly before this part, so the test does not depend on which change the window stands at right after the option is switched. The repository's expectations do not settle that point, and I would rather not fix it by accident.

ignoringSpaceLeavesBlanksOut has a smaller gap of the same kind. It selects the program with three inserted blank lines, sees "Отличие 1 из 2", and presses F7 to reach line 8 of the other view. It never goes back over those blank lines. Since currentChange() is documented as counting only the changes shown, it should be 1 on line 8, and Shift+F7 should give 0 with the caret on line 0. If the blank lines counted as a stop on the way back, the caret would land among them instead.

Each step into another program starts background work, so every key press there needs a wait before anything is checked. I put the key press and the wait into one helper, step, with a flag for going back, and it uses the same busy() condition as selectRow. Within a program the wait should end at once, so the same helper serves both cases. A second helper, currentRow, reads the row of ProgramList, which the new checks need repeatedly. As with selectRow, a failed QVERIFY inside step leaves only the helper, but it still marks the test as failed.

I leave out what happens at the two ends of the list. The declaration says that the search gives -1 when there is no differing program, but what the user then sees, for example in the status label, still has to be checked in the window's implementation. Guessing at it here could pin down something nobody intended.

The comment over the first test should also mention the way back, since the test now covers it. The checks already in place keep their expected values, and the new ones come after them or stand in their own test. Nothing in the program itself has to change, because the expectations follow from what CompareWindow declares and from the positions that the forward checks already establish.

@@ -102,6 +102,14 @@
     QVERIFY(WaitFor([&] { return !form.busy(); }));
   }
 
+  int currentRow(CompareWindow &form) { return NamedChild<QTableWidget>(form, "ProgramList")->currentRow(); }
+
+  // F7, or Shift+F7 to go `back`; waits for the texts when it leads to another program.
+  void step(CompareWindow &form, bool back = false) {
+    QTest::keyClick(&form, Qt::Key_F7, back ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(WaitFor([&] { return !form.busy(); }));
+  }
+
  private slots:
   void init() {
     QVERIFY(openWindowConverting2C42());
@@ -111,7 +119,8 @@
   void cleanup() { closeWindow(); }
 
   // The programs with their states; the changed one shown first, standing at its first change;
-  // F7 and Shift+F7 go from change to change and on to the next program that differs.
+  // F7 and Shift+F7 go from change to change and on to the next program that differs, or back to
+  // the last change of the one before.
   void comparesWithASecondProjectFile() {
     CompareWindow *form = compareWithFile();
     QVERIFY(form);
@@ -148,6 +157,22 @@
     QCOMPARE(form->otherView().toPlainText(), QString());
     // Nothing the other side holds to take.
     QVERIFY(!ActionNamed(*form, "TakeAction")->isEnabled());
+
+    // On to the program only the file holds, which can be taken.
+    step(*form);
+    QCOMPARE(currentRow(*form), 3);
+    QCOMPARE(form->currentChange(), 0);
+    QCOMPARE(form->projectView().toPlainText(), QString());
+    QCOMPARE(form->otherView().toPlainText(), QStringLiteral("G01 X1\nM02"));
+    QVERIFY(ActionNamed(*form, "TakeAction")->isEnabled());
+    // And back, each program entered at its last change.
+    step(*form, true);
+    QCOMPARE(currentRow(*form), 2);
+    step(*form, true);
+    QCOMPARE(currentRow(*form), 1);
+    QCOMPARE(form->currentChange(), 1);
+    QCOMPARE(caretLine(form->projectView()), 5);
+    QCOMPARE(caretLine(form->otherView()), 5);
   }
 
   // "Взять в проект": the file's program replaces the project's (the editor showing it when it is
@@ -236,8 +261,50 @@
     QCOMPARE(NamedChild<QLabel>(form, "CompareStatus")->text(), QStringLiteral("Отличие 1 из 2"));
     QTest::keyClick(&form, Qt::Key_F7);
     QCOMPARE(caretLine(form.otherView()), 8);  // the last line, past the blank lines
+    QCOMPARE(form.currentChange(), 1);
+    step(form, true);
+    QCOMPARE(form.currentChange(), 0);
+    QCOMPARE(caretLine(form.otherView()), 0);  // the first line, back over the blank lines
     ignore->click();
     QVERIFY(WaitFor([&] { return !form.busy() && states(form) == QStringList{"0 изменена", "1 изменена"}; }));
+  }
+
+  // F7 and Shift+F7 pass over a program that is the same, and with "Не учитывать пробелы" over one
+  // that differs only in spaces and blank lines too.
+  void passesOverProgramsThatAreTheSame() {
+    ProgramText spaced = kSix;
+    spaced[1] = u"  N2";
+    spaced.insert(spaced.begin() + 3, u"");
+    auto project = std::make_shared<TDevCatalog>(), other = std::make_shared<TDevCatalog>();
+    QVERIFY(kalvort::testing::AddPrograms(
+        *project, {{0, u"A", kSix, {}}, {1, u"B", kSix, {}}, {2, u"C", kSix, {}}, {3, u"D", kSix, {}}}));
+    QVERIFY(kalvort::testing::AddPrograms(
+        *other, {{0, u"A", kSixChanged, {}}, {1, u"B", kSix, {}}, {2, u"C", spaced, {}}, {3, u"D", kSixChanged, {}}}));
+    CompareWindow form([](const kalvort::TDevCatalogEntry &) { return nullptr; });
+    form.show();
+    form.compare({project, other, {}, QStringLiteral("МП"), QStringLiteral("только в МП")});
+    QVERIFY(WaitFor([&] { return !form.busy() && !form.pairs().empty(); }));
+    QCOMPARE(states(form), (QStringList{"0 изменена", "1 одинаковые", "2 изменена", "3 изменена"}));
+    QCOMPARE(currentRow(form), 0);
+    step(form);
+    QCOMPARE(form.currentChange(), 1);
+    step(form);
+    QCOMPARE(currentRow(form), 2);
+    QCOMPARE(form.currentChange(), 0);
+    step(form, true);
+    QCOMPARE(currentRow(form), 0);
+    QCOMPARE(form.currentChange(), 1);
+
+    NamedChild<QCheckBox>(form, "IgnoreSpace")->click();
+    const QStringList ignoring = {"0 изменена", "1 одинаковые", "2 одинаковые", "3 изменена"};
+    QVERIFY(WaitFor([&] { return !form.busy() && states(form) == ignoring; }));
+    selectRow(form, 3);
+    step(form, true);
+    QCOMPARE(currentRow(form), 0);
+    QCOMPARE(NamedChild<QLabel>(form, "CompareStatus")->text(), QStringLiteral("Отличие 2 из 2"));
+    step(form);
+    QCOMPARE(currentRow(form), 3);
+    QCOMPARE(form.currentChange(), 0);
   }
 
   // The two texts scroll together: a line on one side brings the line that stands for it on the
